dv_crashtest can provoke a null write, a stack overflow, an abort, a pure virtual call and a refused string copy, but not a whole-number division by zero, an illegal instruction or a call through a null function pointer. Let testers trigger these three as "divide", "illegal" and "call", and list them in the usage line, so that such crashes can be tried on demand.

The command compares its argument with a fixed set of kinds and prints a usage line for any other word. WriteNull covers a bad write, and the remaining kinds cover stack exhaustion and crashes that the program or the runtime raises itself. None of them makes the processor refuse an instruction with SIGFPE or SIGILL, and none faults on an instruction fetch. The crash report has exception codes of its own for an integer division and an illegal instruction, so those two paths deserve a deliberate trigger. A null function pointer is also a common real crash, and an awkward one to report because the program counter itself is then 0.

I want real faults here. Calling Sys_CrashRaise with the matching code, as a raised crash does, would be shorter, but it would bypass the signal and the classification that testers want to exercise. The division needs care, because a compiler may simplify or drop a division whose operands it knows or whose result nobody uses. I therefore make dividend, divisor and quotient volatile, in the same way as small_size and endless. The null function pointer is volatile too, so the call is really made. Both helpers are noinline and opt out of the undefined-behaviour sanitizer, which could otherwise report the mistake before the processor does. For the illegal instruction, __builtin_trap is enough, since it emits ud2 on x86.

With "divide" as the argument, the present code matches no kind and prints the usage line, and the program plays on. Afterwards the same argument computes 1 / 0 on the processor and the thread receives SIGFPE. With "call", the present code again prints the usage line; afterwards execution jumps to address 0 and ends in SIGSEGV. A misspelt kind such as "divid" still gets the usage line, which now names eight kinds instead of five.

The existing kinds keep their names and branches. A test should run each new kind in a child process and check the exception code in the text report: probably c0000094 for "divide", c000001d for "illegal" and c0000005 for "call". Whether the report describes the last one as an execute access depends on the page-fault error code, so that still has to be checked on both x86 targets.

@@ -740,6 +740,14 @@
 
 static volatile size_t small_size = 1;
 static volatile bool endless = true;
+static volatile int dividend = 1, divisor = 0, quotient;
+static void (*volatile null_function)(void) = nullptr;
+
+// The operands are volatile so that the division is left to the processor, which refuses it (SIGFPE).
+__attribute__((noinline, no_sanitize("undefined"))) static void DivideByZero(void) { quotient = dividend / divisor; }
+
+// The fault is the instruction fetch at address 0: the program counter lies in no module.
+__attribute__((noinline, no_sanitize("undefined"))) static void CallNull(void) { null_function(); }
 
 __attribute__((noinline, no_sanitize("address"))) static int Recurse(int depth)
 {
@@ -768,7 +776,13 @@
     } else if (!strcmp(kind, "invparam")) {
         char small[1];
         __builtin___strcpy_chk(small, kind, small_size);  // the runtime's checked copy refuses it
+    } else if (!strcmp(kind, "divide")) {
+        DivideByZero();
+    } else if (!strcmp(kind, "illegal")) {
+        __builtin_trap();  // ud2 on x86: SIGILL
+    } else if (!strcmp(kind, "call")) {
+        CallNull();
     } else {
-        Com_Printf("usage: dv_crashtest <null|stack|abort|purecall|invparam>\n");
-    }
-}
+        Com_Printf("usage: dv_crashtest <null|stack|abort|purecall|invparam|divide|illegal|call>\n");
+    }
+}
